The parsing benchmark reports one time per item averaged over its whole list of texts, so a TextToReal slowdown on a single text is diluted and cannot be traced to it. Report TextToReal's time for each text separately as well, labelled with that text, leaving the existing ratios as they are.

The parsing benchmarks walk all of kTexts inside each iteration and then call SetItemsProcessed with state.iterations() * std::size(kTexts). The time per item is therefore a mean over the list. The texts are not alike, and the cost of a conversion probably depends on the number of digits and on the position of the point. If TextToReal becomes slower on only one of them, the mean moves by that increase divided by std::size(kTexts), and nothing in the output says which text is responsible.

I want a separate benchmark that takes an index into kTexts as its argument and parses only that text. Giving the argument to BM_TextToReal itself would be shorter, but its rows would then be named BM_TextToReal/0 and so on. RatioReporter looks figures up by the exact run name, so the strtod ratio would silently disappear. A new name, BM_TextToRealSingle, leaves that lookup alone. I keep it to TextToReal, because the question is which of our own conversions is slow, and the comparison with strtod already has its ratio.

The registration uses DenseRange from 0 to std::size(kTexts) - 1, so a text added to the list later gets its own row and the index stays within the array. Each iteration converts one text, so the item count must be state.iterations() without the factor. For example, 1000 iterations of BM_TextToReal count 1000 * std::size(kTexts) items, whereas 1000 iterations of BM_TextToRealSingle/0 count 1000 items, all of them conversions of kTexts[0]. SetLabel puts the text itself on the row, so nobody has to count entries in the list to interpret the index.

One caveat belongs in a comment: parsing the same text repeatedly lets the branch predictor learn it, so these times can be lower than in the mixed pass and need not average to its figure. Registering the new benchmark last keeps the existing rows together, although a default run takes longer. A check should confirm that there is one labelled row per text and that both ratios are still printed.

@@ -45,6 +45,21 @@
     state.SetItemsProcessed(state.iterations() * std::size(kTexts));
 }
 
+// Parses one text of kTexts, chosen by the benchmark's argument, so that a slow text shows up on its
+// own row instead of being averaged away in BM_TextToReal. Repeating a single text trains the branch
+// predictor on it, so these times need not average to BM_TextToReal's.
+void BM_TextToRealSingle(benchmark::State& state)
+{
+    const char* const text = kTexts[state.range(0)];
+    for (auto _ : state) {
+        std::optional<long double> value = TextToRealValue(text);
+        benchmark::DoNotOptimize(value);
+    }
+    // One text per iteration, so iterations and items are the same count here.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text);
+}
+
 void BM_Strtod(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -86,6 +101,8 @@
 BENCHMARK(BM_Strtod);
 BENCHMARK(BM_RealToText);
 BENCHMARK(BM_Snprintf);
+// One row per text; a name of its own keeps the ratio's lookup of BM_TextToReal intact.
+BENCHMARK(BM_TextToRealSingle)->DenseRange(0, std::size(kTexts) - 1);
 
 }  // namespace
 
